The batch file dialog asks for the session, log and batch file paths, but it does not show the script those paths produce until the file has been written. OK opens the file only afterwards, and the schedule button goes straight on to scheduling it. A wrong path or an unexpected program is therefore noticed late. Please show the script text inside the dialog, following the session and log paths as they change and read again whenever the dialog appears. While either path is missing, say which one is needed. Looking at the preview must not alter the batch options.

The dialog collects three paths for a TBatchOptions it owns. As the comment at the top of the code puts it, OK copies the paths in, validates them, writes the batch file, reports it and opens it. The schedule button writes the file the same way and then moves on to the schedule dialog and the task list. Between typing a path and having a file on disk, nothing on screen tells the user what the script will contain.

The layout shows the gap plainly. It stacks the grid of paths, pnlSourceDB_, pnlDestDB_, a stretch and the buttons, and the stretch is just empty space. On the OK route the user at least sees the script once it has been written. On the schedule route the comment mentions no opening at all, so a script that names the wrong log file can go into the crontab without anyone having read it.

The text itself is easy to obtain. TBatchOptions declares a public GetBatchText, and WriteBatchFile is documented as writing exactly that text. The preview should call it rather than assemble a similar string in the dialog, because a second version of the quoting rules could drift away from the first. The script has a "#!/bin/sh" line and one command holding the program, the session file and the log file. The batch file path plays no part in the text, so only two of the three edits matter here.

The difficulty is that GetBatchText reads SessionFile and LogFile from the options, while the typed paths live in the edits until a button is pressed. Storing them on every keystroke would be the shortest solution, but Options() hands the same object to callers. They would then find half-typed paths in it even after the user cancels. I prefer to lend the paths to the options for the length of one call and then take them back.

A small scope class, TPathsScope, does the lending. Its constructor swaps the typed paths with the stored ones and its destructor swaps them again. That also covers a GetBatchText that throws, for example if the path of the running program cannot be determined: the options get their own paths back during unwinding. Copying the whole options object is not a real alternative, because TBatchOptions is abstract and the dialog may hold a derived type.

The preview is a widget of its own, TScriptPreview, derived from QPlainTextEdit and kept in the anonymous namespace. It holds references to the options and to the two edits, so the dialog needs no new member and its class declaration stays as it is. The widget needs no signals or slots of its own, which means Q_OBJECT is unnecessary and a class local to this source file is fine.

For updates I connect to QLineEdit::textChanged rather than textEdited. textChanged also fires when code calls setText, and that is how a path arrives from a file dialog or from a caller that sets the session file. With textEdited the preview would react to typing but go stale after browsing. Setting several edits in a row causes a few refreshes instead of one, which is harmless for two lines of text.

Following the edits is not quite enough, because ProgramPath and BatchType are public fields that a caller can change through Options() after construction. The preview therefore overrides showEvent and refreshes whenever it is shown. This also picks up the batch type after the constructor has normalised it: the comment following the resize call says that "task" in any letter case is stored as lowercase. A refresh made during construction may still see the caller's spelling, and showing the dialog corrects it.

Both the slots and showEvent are entered from Qt, so an exception must not escape from them. I wrap the refresh in Guarded in all of these places, which is the existing helper for exactly this purpose. Refresh also clears the widget before it calls GetBatchText. If GetBatchText fails, the preview is then empty, and no script for older paths remains next to the new ones.

When a path is missing, calling GetBatchText would produce a command with an empty value, which looks like a finished script although validation rejects a missing path. In that case I leave the text empty and use the placeholder to name what is needed. Using the validation for this would be wrong, since it sets ErrorMessage and, for logon options, checks the logons before the paths.

As an example, take the default batch type, with /data/orders.uld typed as the session file and the log file still blank. Today the dialog shows those edits and nothing more. With the preview, the placeholder reads "Enter the log file to see the script." Once /data/orders.log is filled in, the preview shows the "#!/bin/sh" line and a command containing session='/data/orders.uld' and logfile='/data/orders.log'. Options().SessionFile is still whatever it was before the typing, an empty string in a fresh options object.

A path with an apostrophe shows why the real text is worth displaying. For /data/day's.uld, ShellQuote is documented to write '/data/day'\''s.uld', and that is what the user will see in the preview. Wrapping would make such a command harder to read, so I turn it off and let long lines scroll sideways in a fixed-width font. The widget is read-only, but its text can still be selected and copied.

The preview takes over the place of the stretch in the layout, so extra height goes to the script and not to blank space. The initial height grows from 320 to 420 to make room, and the width stays at 620. I create the preview before btnOK_ so that Tab reaches it ahead of the buttons, and setTabChangesFocus keeps the Tab key from getting stuck in it. OK remains the default button.

A test can find edtScriptPreview by its object name, set the two edits and compare its plain text with GetBatchText on options holding the same paths. It should also check that SessionFile and LogFile in Options() are unchanged afterwards, that emptying one path empties the preview and names that path, and that a ProgramPath changed before showing appears in the text. The present tests install an opener through SetFileOpener and call ShowLogons, and neither of those depends on the preview.

@@ -1,5 +1,6 @@
 /*
- * A dialog that collects the session, log and batch file paths for a TBatchOptions it owns. OK
+ * A dialog that collects the session, log and batch file paths for a TBatchOptions it owns. A
+ * read-only preview shows the script the paths give, without changing the options. OK
  * copies the paths in, validates them, writes the batch file, reports it and opens it with the
  * installed opener or the desktop's default application. The schedule button writes the file the
  * same way, then shows the schedule dialog followed by the task list. Execute reports whether a
@@ -9,11 +10,14 @@
 #include "ui/task/UBatchFileCreateDlg.h"
 
 #include <QDesktopServices>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,80 @@
   label->setObjectName(name);
   return label;
 }
+
+// What the empty preview asks for: whichever of the script's two paths is still missing.
+QString PreviewHint(const std::string& batchType, bool sessionMissing, bool logMissing) {
+  QStringList missing;
+  if (sessionMissing) missing.append(QString::fromStdString(batchType + " file"));
+  if (logMissing) missing.append("log file");
+  return "Enter the " + missing.join(" and the ") + " to see the script.";
+}
+
+// Lends typed paths to the options for one scope, then gives the options their own paths back.
+// Callers can read the options at any time, so a preview must not leave half-typed paths in them.
+class TPathsScope {
+public:
+  TPathsScope(TBatchOptions& options, std::string sessionFile, std::string logFile)
+      : options_(options), sessionFile_(std::move(sessionFile)), logFile_(std::move(logFile)) {
+    Swap();
+  }
+  ~TPathsScope() { Swap(); }
+  TPathsScope(const TPathsScope&) = delete;
+  TPathsScope& operator=(const TPathsScope&) = delete;
+
+private:
+  void Swap() {
+    options_.SessionFile.swap(sessionFile_);
+    options_.LogFile.swap(logFile_);
+  }
+
+  TBatchOptions& options_;
+  std::string sessionFile_;
+  std::string logFile_;
+};
+
+// Shows the script that the paths in the two edits give. It follows the edits, and is read again on
+// each showing, because the other options can be changed from outside in between.
+class TScriptPreview : public QPlainTextEdit {
+public:
+  TScriptPreview(TBatchOptions& options, const QLineEdit& sessionFile, const QLineEdit& logFile, QWidget* parent)
+      : QPlainTextEdit(parent), options_(options), sessionFile_(sessionFile), logFile_(logFile) {
+    setObjectName("edtScriptPreview");
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    // A long command scrolls sideways, so one script line is always one line on screen.
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setMinimumHeight(90);
+    connect(&sessionFile_, &QLineEdit::textChanged, this, Guarded([this] { Refresh(); }));
+    connect(&logFile_, &QLineEdit::textChanged, this, Guarded([this] { Refresh(); }));
+    Refresh();
+  }
+
+  void Refresh() {
+    const std::string sessionFile = Text(sessionFile_);
+    const std::string logFile = Text(logFile_);
+    // Emptied first, so that a failing GetBatchText leaves no script for older paths behind.
+    clear();
+    if (sessionFile.empty() || logFile.empty()) {
+      setPlaceholderText(PreviewHint(options_.BatchType, sessionFile.empty(), logFile.empty()));
+      return;
+    }
+    const TPathsScope paths(options_, sessionFile, logFile);
+    setPlainText(QString::fromStdString(options_.GetBatchText()));
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    Guarded([this] { Refresh(); })();
+  }
+
+private:
+  TBatchOptions& options_;
+  const QLineEdit& sessionFile_;
+  const QLineEdit& logFile_;
+};
 
 }  // namespace
 
@@ -88,6 +166,11 @@
                        lblSourceDBOptionString_);
   pnlDestDB_ = panel("pnlDestDB", "lblDestDBType", "lblDestDBOptionString", lblDestDBType_, lblDestDBOptionString_);
 
+  // Created before the buttons, so that Tab reaches the preview ahead of them.
+  auto* lblPreview = NamedLabel("lblScriptPreview", "Script Preview", this);
+  auto* preview = new TScriptPreview(*options_, *edtSessionFile_, *edtLogFile_, this);
+  lblPreview->setBuddy(preview);
+
   btnOK_ = new QPushButton("OK", this);
   btnOK_->setObjectName("btnOK");
   btnOK_->setDefault(true);
@@ -109,9 +192,11 @@
   layout->addLayout(grid);
   layout->addWidget(pnlSourceDB_);
   layout->addWidget(pnlDestDB_);
-  layout->addStretch(1);
+  layout->addWidget(lblPreview);
+  // The preview takes the spare height.
+  layout->addWidget(preview, 1);
   layout->addLayout(buttons);
-  resize(620, 320);
+  resize(620, 420);
 
   // A batch type of "task" in any letter case relabels the session row and stores the type as
   // lowercase "task".
